The docking tests leave gaps around columns of panels. Nothing checks that swapping a panel's handle in the middle of a column keeps its neighbours docked, that narrowing a middle panel narrows the whole column, or that removing a panel from a full table makes room for another. The corner-drop and own-column tests also build their own host and table by hand, and the own-column test would accept a crooked or gapped column as long as nothing overlaps. Cover these cases, and have the multi-case tests check the full column layout through shared setup, keeping today's expectations.

The fixture already offers what a docking test needs: a host of rectangles, a table over it, `Add` to place and register a panel, and `At` to read its rectangle back. The trouble is that this only exists as the gtest fixture itself, so there is exactly one of it per test. A test that runs several cases needs a fresh table for each, and cannot get one from the fixture.

The two tests with a `cases` array therefore do the setup by hand. The corner-drop test declares its own `FakeHost host` and `c_PalDock d`, sets `host.dock`, writes two rectangles, registers both panels and calls `Relink` itself. The own-column test does the same with `h`, `d` and three rectangles. Those local names also shadow or sit beside the fixture's members, so a careless `dock` in the loop would silently talk to the wrong table.

The second weakness is in what gets checked. The own-column test walks `UpperOf` to rule out a circle and compares every pair of rectangles with `Overlap`, and the test that drops a pair onto a free panel repeats the pairwise loop. Lack of overlap is weaker than being stacked: a column with a gap between two members, or with one member shifted sideways, overlaps nothing.

Take the case with `dropUnder` equal to 1. Panel 1 is at {100, 200, 300, 300}, so panel 0 is dropped at left 102, top 303. The expected result is panel 1 at 200, panel 0 at 300 and panel 2 at 400. If panel 2 ended at left 110 and top 410 instead, the present lines would accept it: its upper panel is right, there is no circle and nothing overlaps. A check that the top equals the upper panel's bottom and that the left edges agree rejects it on both counts.

I want one place that states the layout rule, so I add `ExpectStacked`. For each panel that has an upper one, it compares the left edge, the right edge and the top against the upper rectangle. It also expects `IndexBelow` of the upper panel to be the slot of this panel, which catches two panels hanging under the same one. These are the rules that the header of `c_PalDock` states: each member under its upper neighbour at a common width, with at most one panel under any panel.

The same function covers circles. It counts members while walking up from a panel and stops once the count passes `kSlots`. A sound chain cannot have more members than the table has slots, so a count above that means a circle. For three panels this is no looser than the present limit of three steps, because a chain of three distinct panels that ends at a top takes at most two. I write the comparison inside `EXPECT_TRUE`, since `EXPECT_LE` would bind a reference to a static constexpr member, which can need an out-of-class definition before C++17.

Overlap stays a separate check, `ExpectNoOverlap`, and this matters. In the corner-drop test the offset {0, -8} puts the lower panel's top at 392 while the upper one ends at 400. That panel is correctly not docked, and it does overlap. A combined check would fail on a legitimate position, so only the two tests that already forbid overlap call the second function.

To make all this available inside loops, I move the host, the table and the helpers into a plain struct, `Desk`, and let `PalDockTest` inherit from it next to `::testing::Test`. Tests that use the members by their bare names need no change, because the names still resolve through the fixture. The alternative is to split the cases into value-parameterised tests, which would give each a fresh fixture. That changes the test names and adds more machinery than two short tables deserve.

With `Desk` the corner-drop loop shrinks to two `Add` calls and a `Drop`. For the offset {3, 5} the lower panel goes to (103, 405), and the expectations are still the upper panel, left 100 and top 400. `ExpectStacked` additionally requires its right edge to be 300, like the panel above it. For {8, 0} it stays at left 108 with no upper panel, and `ExpectStacked` has nothing to compare. The offsets move from each message into a `SCOPED_TRACE`, so that failures inside the helpers carry them too.

One detail of the setup changes slightly. The own-column test writes all three rectangles before it registers any panel, while `Add` writes and registers them one by one. The rectangles come out the same, at tops 100, 200 and 300, and the assertion that panel 2 hangs under panel 1 still guards the starting position.

Then there are the missing cases. `TheTableHoldsNinePanels` calls `Replace` only on `Panel(0)`, right after expecting that nothing is docked below it. A `Replace` that updated the slot and forgot the links would pass. The header promises the table and the links, so I replace the middle of three docked panels. The new handle should take over the slot, hang under the top and carry the lowest panel. After the top is dropped at (500, 50), the new panel should be at top 150 and the lowest at 250.

For widths I resize the middle panel from 200 to 150. Growing a panel is a weak test, because a column normally shares its widest width, and that rule alone would produce the same answer. Shrinking separates the two: the widest rule would leave 200, while the documented behaviour of `Resize` gives 150 to the panels above and below as well. Using the middle panel shows that the width travels in both directions.

The last case is the full table. The present test proves that a tenth panel is refused, but it never shows that a slot comes back. I fill all `kSlots`, remove `Panel(4)`, expect 0 because nothing hangs under it, and then register a tenth panel exactly under `Panel(0)`. It should be accepted and docked there. I deliberately do not assert which slot it receives, because no caller should depend on that.

I only expect things that the header states or that existing checks already imply, because I am not touching the docking code. `ExpectStacked` does not suit a desk where Shift has just held panels back, since those stay linked while out of place, so its comment says so.

@@ -39,9 +39,14 @@
 
 void* Panel(int n) { return reinterpret_cast<void*>(static_cast<intptr_t>(0x1000 + n)); }
 
-class PalDockTest : public ::testing::Test {
- protected:
-  PalDockTest() : dock(host) { host.dock = &dock; }
+bool Overlap(const PalDockRect& a, const PalDockRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A host with its docking table and the steps a user takes on them. A test
+// that runs several cases makes a fresh one for each.
+struct Desk {
+  Desk() : dock(host) { host.dock = &dock; }
   // A panel of the size at (x, y), registered.
   void* Add(int n, int x, int y, int w, int h) {
     host.rects[Panel(n)] = PalDockRect{x, y, x + w, y + h};
@@ -55,10 +60,37 @@
     dock.Relink(panel);
   }
   PalDockRect At(void* panel) { return host.rects[panel]; }
+  // Every docked panel sits on its upper one's bottom-left corner at the
+  // same width and is the first one under it, and no chain closes on
+  // itself. Not for a desk where Shift has just kept panels in place.
+  void ExpectStacked() {
+    for (const auto& entry : host.rects) {
+      void* panel = entry.first;
+      void* upper = dock.UpperOf(panel);
+      if (!upper) continue;
+      SCOPED_TRACE(::testing::Message() << panel << " under " << upper);
+      const PalDockRect r = At(panel), above = At(upper);
+      EXPECT_EQ(r.left, above.left);
+      EXPECT_EQ(r.right, above.right);
+      EXPECT_EQ(r.top, above.bottom);
+      EXPECT_EQ(dock.IndexBelow(upper), dock.Index(panel));
+      int members = 1;
+      for (void* p = upper; p && members <= c_PalDock::kSlots; p = dock.UpperOf(p)) ++members;
+      EXPECT_TRUE(members <= c_PalDock::kSlots) << "the chain is a circle";
+    }
+  }
+  // No panel may end under another.
+  void ExpectNoOverlap() {
+    for (const auto& a : host.rects)
+      for (const auto& b : host.rects)
+        if (a.first != b.first) EXPECT_FALSE(Overlap(a.second, b.second)) << a.first << " over " << b.first;
+  }
 
   FakeHost host;
   c_PalDock dock;
 };
+
+class PalDockTest : public ::testing::Test, protected Desk {};
 
 TEST_F(PalDockTest, APanelDroppedCloseUnderAnotherDocksToItsCorner) {
   struct Case {
@@ -67,19 +99,16 @@
   };
   const Case cases[] = {{3, 5, true}, {-7, -7, true}, {8, 0, false}, {0, 8, false}, {0, -8, false}, {200, 0, false}};
   for (const Case& c : cases) {
-    FakeHost host;
-    c_PalDock d(host);
-    host.dock = &d;
-    host.rects[Panel(0)] = PalDockRect{100, 100, 300, 400};
-    host.rects[Panel(1)] = PalDockRect{700, 700, 900, 800};
-    ASSERT_EQ(d.Add(Panel(0)), 1);
-    ASSERT_EQ(d.Add(Panel(1)), 1);
-    host.rects[Panel(1)] = PalDockRect{100 + c.dx, 400 + c.dy, 300 + c.dx, 500 + c.dy};
-    d.Relink(Panel(1));
-    EXPECT_EQ(d.UpperOf(Panel(1)), c.docks ? Panel(0) : nullptr) << c.dx << "," << c.dy;
-    const PalDockRect r = host.rects[Panel(1)];
-    EXPECT_EQ(r.left, c.docks ? 100 : 100 + c.dx) << c.dx << "," << c.dy;
-    EXPECT_EQ(r.top, c.docks ? 400 : 400 + c.dy) << c.dx << "," << c.dy;
+    SCOPED_TRACE(::testing::Message() << "offset " << c.dx << "," << c.dy);
+    Desk desk;
+    void* upper = desk.Add(0, 100, 100, 200, 300);
+    void* lower = desk.Add(1, 700, 700, 200, 100);
+    desk.Drop(lower, 100 + c.dx, 400 + c.dy);
+    EXPECT_EQ(desk.dock.UpperOf(lower), c.docks ? upper : nullptr);
+    const PalDockRect r = desk.At(lower);
+    EXPECT_EQ(r.left, c.docks ? 100 : 100 + c.dx);
+    EXPECT_EQ(r.top, c.docks ? 400 : 400 + c.dy);
+    desk.ExpectStacked();
   }
 }
 
@@ -159,10 +188,36 @@
   EXPECT_EQ(At(b).left, 100);
 }
 
-// No panel may end under another and no chain may close on itself: the
-// first panel under the dropped one stays the only one there.
-bool Overlap(const PalDockRect& a, const PalDockRect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+TEST_F(PalDockTest, AReplacedMiddlePanelHandsItsPlaceInTheColumnToTheNewOne) {
+  void* a = Add(0, 100, 100, 200, 100);
+  void* b = Add(1, 100, 200, 200, 100);
+  void* c = Add(2, 100, 300, 200, 100);
+  const int slot = dock.Index(b);
+  // The new panel stands where the old one stood.
+  void* fresh = Panel(20);
+  host.rects[fresh] = At(b);
+  EXPECT_EQ(dock.Replace(b, fresh), 1);
+  host.rects.erase(b);
+  EXPECT_EQ(dock.Index(b), -1);
+  EXPECT_EQ(dock.Index(fresh), slot);
+  EXPECT_EQ(dock.UpperOf(fresh), a);
+  EXPECT_EQ(dock.UpperOf(c), fresh);
+  // The column still moves as one.
+  Drop(a, 500, 50);
+  EXPECT_EQ(At(fresh).top, 150);
+  EXPECT_EQ(At(c).top, 250);
+  ExpectStacked();
+}
+
+TEST_F(PalDockTest, ANarrowedMiddlePanelNarrowsTheColumnAboveAndBelow) {
+  void* a = Add(0, 100, 100, 200, 100);
+  void* b = Add(1, 100, 200, 200, 100);
+  void* c = Add(2, 100, 300, 200, 100);
+  // The widest width would stay 200; the resized panel's own one counts.
+  host.rects[b].right = host.rects[b].left + 150;
+  EXPECT_EQ(dock.Resize(b), 1);
+  for (void* p : {a, b, c}) EXPECT_EQ(At(p).right - At(p).left, 150) << p;
+  ExpectStacked();
 }
 
 TEST_F(PalDockTest, TheTopOfAPairDroppedOntoAFreePanelKeepsItsLowerOneAndTakesTheFreeOneBelow) {
@@ -177,9 +232,8 @@
   EXPECT_EQ(dock.UpperOf(c), b);
   EXPECT_EQ(At(b).top, 600);
   EXPECT_EQ(At(c).top, 700);
-  for (void* p : {a, b, c})
-    for (void* q : {a, b, c})
-      if (p != q) EXPECT_FALSE(Overlap(At(p), At(q))) << p << " over " << q;
+  ExpectStacked();
+  ExpectNoOverlap();
 }
 
 TEST_F(PalDockTest, ATopDroppedUnderItsOwnColumnHangsBelowItWithoutACircle) {
@@ -187,30 +241,18 @@
     int dropUnder;  // the member whose bottom the top is dropped on
   } cases[] = {{1}, {2}};
   for (const Case& c : cases) {
-    FakeHost h;
-    c_PalDock d(h);
-    h.dock = &d;
-    h.rects[Panel(0)] = PalDockRect{100, 100, 300, 200};
-    h.rects[Panel(1)] = PalDockRect{100, 200, 300, 300};
-    h.rects[Panel(2)] = PalDockRect{100, 300, 300, 400};
-    for (int n = 0; n < 3; ++n) ASSERT_EQ(d.Add(Panel(n)), 1);
+    SCOPED_TRACE(::testing::Message() << "dropped under " << c.dropUnder);
+    Desk desk;
+    c_PalDock& d = desk.dock;
+    for (int n = 0; n < 3; ++n) desk.Add(n, 100, 100 + 100 * n, 200, 100);
     ASSERT_EQ(d.UpperOf(Panel(2)), Panel(1));
-    const PalDockRect under = h.rects[Panel(c.dropUnder)];
-    h.rects[Panel(0)] = PalDockRect{under.left + 2, under.bottom + 3, under.left + 202, under.bottom + 103};
-    d.Relink(Panel(0));
-    // Every chain ends at a top within three steps: no circle.
-    for (int n = 0; n < 3; ++n) {
-      void* p = Panel(n);
-      int steps = 0;
-      while (d.UpperOf(p) && steps < 5) p = d.UpperOf(p), ++steps;
-      EXPECT_LT(steps, 3) << "panel " << n << " dropped under " << c.dropUnder;
-    }
-    EXPECT_EQ(d.UpperOf(Panel(1)), nullptr) << c.dropUnder;
-    EXPECT_EQ(h.rects[Panel(1)].top, 200) << "the rest of the column stays";
-    EXPECT_EQ(h.rects[Panel(0)].left, 100) << c.dropUnder;
-    for (int p = 0; p < 3; ++p)
-      for (int q = 0; q < 3; ++q)
-        if (p != q) EXPECT_FALSE(Overlap(h.rects[Panel(p)], h.rects[Panel(q)])) << p << " over " << q;
+    const PalDockRect under = desk.At(Panel(c.dropUnder));
+    desk.Drop(Panel(0), under.left + 2, under.bottom + 3);
+    EXPECT_EQ(d.UpperOf(Panel(1)), nullptr);
+    EXPECT_EQ(desk.At(Panel(1)).top, 200) << "the rest of the column stays";
+    EXPECT_EQ(desk.At(Panel(0)).left, 100);
+    desk.ExpectStacked();
+    desk.ExpectNoOverlap();
     if (c.dropUnder == 1) {
       EXPECT_EQ(d.UpperOf(Panel(0)), Panel(1));
       EXPECT_EQ(d.UpperOf(Panel(2)), Panel(0));
@@ -232,4 +274,14 @@
   EXPECT_EQ(dock.Index(Panel(20)), 0);
 }
 
+TEST_F(PalDockTest, ARemovedPanelMakesRoomInAFullTable) {
+  for (int i = 0; i < c_PalDock::kSlots; ++i) Add(i, 1000 * i, 0, 200, 100);
+  EXPECT_EQ(dock.Remove(Panel(4)), 0);  // nothing hung under it
+  host.rects.erase(Panel(4));
+  // The tenth panel is taken now and docks like any other.
+  void* tenth = Add(9, 0, 100, 200, 100);
+  EXPECT_EQ(dock.UpperOf(tenth), Panel(0));
+  ExpectStacked();
+}
+
 }  // namespace
